The random canvas test has two separate loops that play calls until one shows a difference, one for replaying a list and one for exploring a seed. The replaying loop also works out the failing calls with index and iterator arithmetic. Both should follow one readable rule for where playing stops and which calls are reported. Calls, trace output and results must stay the same.

`replayed` and `explored` do the same job with different sources of calls. Each creates a `Stage`, plays one call at a time, stops at the first non-empty problem and returns a `Difference` whose last call is the culprit. `explored` collects the calls as it goes and returns that vector. `replayed` counts with a `std::size_t` and then cuts the prefix out of its input with `calls.begin() + std::ptrdiff_t(i) + 1`. The cast and the `+ 1` say "everything played so far" in a roundabout way, and a reader has to check them against the other loop to see that both functions mean the same thing.

I could tidy only the slice, for example by looping with an iterator. That would remove the cast but still leave two loops that have to agree, and a reproduction is only trustworthy if replaying judges a call exactly as exploring does. So I prefer one function template, `firstDifference`, which owns the stage, the collected calls and the stopping rule, and asks a callable for the next call. The callable has to receive the stage, because the generator picks each call from the stage's current state, so the calls cannot be made up in advance. `replayed` ignores that argument and hands out its list in order.

Take a list of three calls of which the second shows a difference. At present `i` is 1 at that point, so the slice ends at `begin() + 2` and holds two calls. In the new form two calls have been collected when the problem appears, and those same two are returned with the same problem text. If none of the three fails, both forms return `std::nullopt`. An empty list, which shrinking may well try, gives a count of 0, so nothing is played and the result is again `std::nullopt`.

Tracing needs care, because its value lies in showing a call before that call can crash the canvas. The print therefore goes into the callable that `explored` passes, after the generator has made the call and before it is returned for playing. The order stays generate, print, play. The generator is still asked once per step with the stage as the previous call left it, so a given seed keeps producing the same sequence.

The cost is that `replayed` now copies each call into the collected vector, even when nothing fails. A `Call` is a text, a `std::function` and a flag, which is probably small beside playing it and checking the canvas. Copying assumes that a call keeps no changing state of its own, which replaying the same calls repeatedly already relies on. The size is converted to `int` to match the count that `explored` takes, and the lists come from one canvas's run, so they fit easily. No new check is needed: a run with a fixed seed should print the same final line as before, and with `--trace` the same calls in the same order.

@@ -26,31 +26,37 @@
     QString problem;
 };
 
+/// Plays `count` calls on a new stage, or fewer when one of them shows a difference. `next` gives
+/// each call when its turn comes, for the stage as it is then.
+template <typename Next> std::optional<Difference> firstDifference(int count, Next next)
+{
+    Stage stage;
+    Calls calls;
+    for (int i = 0; i < count; ++i) {
+        const Call &call = calls.emplace_back(next(stage));
+        const QString problem = stage.play(call);
+        if (!problem.isEmpty())
+            return Difference{ calls, problem };
+    }
+    return std::nullopt;
+}
+
 std::optional<Difference> replayed(const Calls &calls)
 {
-    Stage stage;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const QString problem = stage.play(calls[i]);
-        if (!problem.isEmpty())
-            return Difference{ { calls.begin(), calls.begin() + std::ptrdiff_t(i) + 1 }, problem };
-    }
-    return std::nullopt;
+    auto call = calls.begin();
+    return firstDifference(
+        static_cast<int>(calls.size()), [&call](const Stage &) { return *call++; });
 }
 
 std::optional<Difference> explored(quint64 seed, int count, bool trace)
 {
     CallGenerator generator(seed);
-    Stage stage;
-    Calls calls;
-    for (int i = 0; i < count; ++i) {
-        calls.push_back(generator.next(stage));
+    return firstDifference(count, [&generator, trace](const Stage &stage) {
+        Call call = generator.next(stage);
         if (trace)
-            std::fprintf(stderr, "%s\n", qPrintable(calls.back().text));
-        const QString problem = stage.play(calls.back());
-        if (!problem.isEmpty())
-            return Difference{ calls, problem };
-    }
-    return std::nullopt;
+            std::fprintf(stderr, "%s\n", qPrintable(call.text));
+        return call;
+    });
 }
 
 void report(const Difference &found, quint64 seed, int played)
